Reading a header region or a site block holds the instrument's stream for longer than the transfer needs. Building the default header, setting the model and decoding the site texts all happen while the stream is still paused, although none of them uses the link. The site read also clears and byte-swaps a full 512-byte sector when only the title and the four names are used. Please let the stream resume as soon as the traffic of these two reads is over, and drop the wasted work on the site sector. Results, returned codes and the bytes exchanged must stay as they are.

Both reads run entirely under a StreamPauseBracket. The public function creates the bracket and returns the helper's result directly, so the destructor that resumes the stream runs only after the helper has finished everything. For the header this includes buildDefaultHeader, the copy of the channel table and setModel. For the site block it includes the byte swap, the title comparison and the copy into nameData. None of these steps talks to the instrument, yet the stream waits for all of them.

The amount of work is uneven. Setting the model is a single 16-bit store, while a default header goes into an image of 0xC000 bytes and may be followed by a channel table of 1024 bytes. The site read clears a 512-byte array that the next read overwrites, and then swaps all 512 bytes. Only the 22-byte title and the 88 bytes of NameData behind it are ever looked at, so 402 of the swapped bytes are thrown away.

I do not expect a dramatic gain, because the transfers themselves probably take most of the pause. It is still worth doing, since these reads are not limited to opening a device. Acquisition and the trace recorder read both sectors, and the partition download reads a header and a site block for the partition it is given. Time spent paused is time in which the live stream does not move, so host work should not add to it.

The split I want is simple: the helpers do the exchange, and the interpretation moves to functions that run after the bracket has closed. The one step that looks like clean-up but has to stay inside is the drain after a region without the identity marker. If the stream resumed first, drainInput would meet fresh stream data, discard it, and perhaps never find the input empty. The marker check therefore stays in the exchange too, because it decides whether to drain.

That makes the result code insufficient for the header. When the drain fails, the present code still leaves the default header in place and returns the drain's error. When the region read fails, it returns an error as well but builds nothing. A caller that looked only at the integer could not separate these two cases. I therefore let readHeaderRegion report what arrived through a RegionContent value: Incomplete, Marked or Unmarked. It starts as Incomplete and changes only after the byte count of the region has been checked.

I considered a plain bool for a complete region, with finishHeader testing the marker a second time. That would work, but it would repeat a 32-byte comparison and hide the reason for the drain from the reader. I also considered fetching the reply head and the payload in one read to save a call. I reject that, because the sector count has to be checked before the payload is requested, and a refused reply could then leave the read waiting for bytes that never come.

Take a complete region without the marker, on a line where the drain gives up with kResultInputNeverEmpties, which is 45. Today the default header is built, the channel descriptors are copied if there is a channelAnswer, the drain returns 45 and only then does the bracket resume the stream. With the new code the drain runs first, content is Unmarked and the result is 45. The bracket closes, and finishHeader then builds the same header and copies the same descriptors. The caller gets 45 and the default header in both versions. Only the order of the build and the drain changes, and the drain does not take the header as an input.

For the site block, take a reply whose title matches. The present lines clear 512 bytes, read 512 bytes and swap 256 pairs. The new lines read the same 512 bytes into an array that is not cleared, and swap the first 110 bytes, which is 55 pairs. The comparison covers bytes 0 to 21 and the copy covers bytes 22 to 109, so both see exactly the bytes they see today. A sector without the title still gives NameData::defaults() and kResultOk.

Leaving the array uninitialised is safe only because nobody reads it before it is full. readSiteBlock returns kResultOk only when blockRead.bytes has reached block.size(), and readSiteSector returns at once for any other result. If 300 bytes arrive, the caller gets kResultShortReply as before, nameData is untouched and the contents of the array are never inspected. The swap exchanges pairs, so the shortened range must be even. I add a static_assert for this, which also checks that the range fits in one sector.

On the early returns the bracket still does its job. In readSiteSector the return sits inside the inner block, so the destructor resumes the stream on that path too. In readHeaderSector the result is kept in a local variable, the block ends, and finishHeader runs whatever the result is. It does nothing when content is Incomplete. The bracket keeps its name, because an unnamed temporary would be destroyed before the exchange begins.

One consequence has to be accepted: resumeStream now runs before state.header and state.nameData have their final values. StreamPause receives only the Link, and apart from the lowering of its drain budget a Link is used by its control's link thread alone, so I expect no resume implementation to depend on these fields. It still has to be checked in the class that implements the pause. Pauses also nest, so a caller that already holds an outer pause gains only the smaller swap and the skipped clearing.

A test should record the order of events with a fake StreamPause: at the resume after an unmarked region, the input must already be drained. It should also pin that a failing drain leaves the default header together with the drain's code, and that a marked region gets the link's model. For the site block, one titled sector with non-blank bytes after byte 109 and one untitled sector are enough to fix the decoded names. A short payload should leave nameData as it was and resume the stream exactly once.

@@ -1,7 +1,9 @@
 /*
  * Moves header regions and site texts between the instrument and DeviceState. Each public function
  * checks its arguments, then keeps a StreamPauseBracket alive while a private helper runs the
- * exchange. Replies to the reads open with a marked head that gives a sector count, and the count
+ * exchange. The reads interpret a whole reply only after the pause, so that the stream is not held
+ * for work that needs no wire. Their replies open with a marked head that gives a sector count,
+ * and the count
  * is checked before the payload is read. When a reply has the wrong shape the input is drained, so
  * that leftover bytes are not taken for the next answer.
  */
@@ -57,7 +59,12 @@
     return inputs;
 }
 
-int readHeaderRegion(Link& link, DeviceState& state, int partition)
+// What a header exchange left in the region: nothing to rely on, or a whole reply with or without
+// the identity marker.
+enum class RegionContent { Incomplete, Marked, Unmarked };
+
+// The exchange alone; content changes only once the whole reply has arrived.
+int readHeaderRegion(Link& link, DeviceState& state, int partition, RegionContent& content)
 {
     const Transfer sent = link.sendCommand(14, partition);
     if (sent.failed())
@@ -87,20 +94,36 @@
     if (regionRead.bytes < size)
         return refuseReply(link);
 
-    // The descriptors are copied after the build so that they stand in the finished header. The
-    // default header stays in place even when the drain returns an error.
-    if (!state.header.carriesIdentityMarker()) {
+    if (state.header.carriesIdentityMarker()) {
+        content = RegionContent::Marked;
+        return kResultOk;
+    }
+    // The drain belongs to the exchange: after the pause it would swallow the resumed stream.
+    content = RegionContent::Unmarked;
+    return link.drainInput();
+}
+
+// Completes state.header from what the exchange left; needs no wire, so it runs after the pause.
+void finishHeader(const Link& link, DeviceState& state, RegionContent content)
+{
+    if (content == RegionContent::Marked) {
+        // The link's model replaces whatever model the region carried.
+        state.header.setModel(link.model());
+    } else if (content == RegionContent::Unmarked) {
+        // The descriptors are copied after the build so that they stand in the finished header.
         buildDefaultHeader(state.header, defaultHeaderInputs(link, state));
         if (state.channelAnswer)
             std::copy(state.channelAnswer->begin(), state.channelAnswer->end(), state.header.channelTable().begin());
-        return link.drainInput();
-    }
-    // The link's model replaces whatever model the region carried.
-    state.header.setModel(link.model());
-    return kResultOk;
-}
-
-int readSiteBlock(Link& link, DeviceState& state, int site)
+    }
+}
+
+using SiteBlock = std::array<std::uint8_t, kSectorSize>;
+// The title and the names behind it; the rest of the sector is not used.
+constexpr std::size_t kSiteTextSize = kSiteTitle.size() + sizeof(shared::NameData);
+static_assert(kSiteTextSize % 2 == 0 && kSiteTextSize <= kSectorSize, "whole byte pairs within one sector");
+
+// The exchange alone; block is filled only when the result is kResultOk.
+int readSiteBlock(Link& link, int site, SiteBlock& block)
 {
     const AddressPacket address = makeAddressPacket(kSiteBlockAddress, 1);
     // The instrument answers only the last of these four sends, so a failure in any of them ends
@@ -118,27 +141,31 @@
     const Transfer headRead = link.read(&head, sizeof head);
     if (headRead.failed())
         return status(headRead);
-    // The buffer below holds one sector, so any other count would leave bytes unread or make the
+    // A SiteBlock holds one sector, so any other count would leave bytes unread or make the
     // read wait for none.
     if (headRead.bytes < sizeof head || !head.marked() || head.count != 1)
         return refuseReply(link);
 
-    std::array<std::uint8_t, kSectorSize> block{};
     const Transfer blockRead = link.read(block.data(), static_cast<DWORD>(block.size()));
     if (blockRead.failed())
         return status(blockRead);
     if (blockRead.bytes < block.size())
         return refuseReply(link, kResultShortReply);
 
+    return kResultOk;
+}
+
+// The names of a whole site block into state.nameData; swaps the block's texts in place.
+void takeSiteTexts(SiteBlock& block, DeviceState& state)
+{
     // The swap comes first because kSiteTitle is in reading order. The title takes 22 characters,
     // so the names start at byte 22. A block without the title is no error: the names become the
-    // defaults and the result is still kResultOk.
-    swapTextPairs(block);
+    // defaults.
+    swapTextPairs(std::span(block).first(kSiteTextSize));
     if (std::memcmp(block.data(), kSiteTitle.data(), kSiteTitle.size()) == 0)
         std::memcpy(&state.nameData, block.data() + kSiteTitle.size(), sizeof state.nameData);
     else
         state.nameData = shared::NameData::defaults();
-    return kResultOk;
 }
 
 int writeSiteBlock(Link& link, const DeviceState& state)
@@ -166,10 +193,18 @@
     // block that was never read, only partition 0 passes.
     if (partition < 0 || partition > kLastPartition || partition > (state.statusBlock.words[kStatusSitesWord] & 0xFF))
         return kResultOutOfRange;
-    // The bracket needs a name: an unnamed temporary would end at the semicolon, before the
-    // exchange starts.
-    const StreamPauseBracket bracket(link);
-    return readHeaderRegion(link, state, partition);
+    RegionContent content = RegionContent::Incomplete;
+    int result = kResultOk;
+    {
+        // The bracket needs a name: an unnamed temporary would end at the semicolon, before the
+        // exchange starts.
+        const StreamPauseBracket bracket(link);
+        result = readHeaderRegion(link, state, partition, content);
+    }
+    // This goes by content and not by result: an unmarked region is replaced by the default
+    // header even when the drain returned an error.
+    finishHeader(link, state, content);
+    return result;
 }
 
 int readSiteSector(Link& link, DeviceState& state, int site)
@@ -178,8 +213,15 @@
         return kResultNoHandle;
     if (site < 0 || site > kLastSite)
         return kResultOutOfRange;
-    const StreamPauseBracket bracket(link);
-    return readSiteBlock(link, state, site);
+    // Not cleared: it is looked at only after a whole sector has been read into it.
+    SiteBlock block;
+    {
+        const StreamPauseBracket bracket(link);
+        if (const int result = readSiteBlock(link, site, block); result != kResultOk)
+            return result;
+    }
+    takeSiteTexts(block, state);
+    return kResultOk;
 }
 
 int writeSiteSector(Link& link, const DeviceState& state)
